The run engine's wiring in AppPipeline is hard to check by reading. The parts of the digest run and of the full-text prefetch are handed over as unnamed positional lists, and the default model request limits are six bare numbers. The rule that a run claims the slot before its row is opened is written out separately for fetch and delivery retry, and only the fetch explains it.

Please make each handed-over value recognisable where it is passed, and keep the slot-then-row order of those two runs in one place. Results, limits, errors and recorded rows must stay as they are.

Three things in this code are correct today but hold only because of position or statement order. The constructor fills the services of m_digestRun and m_fullTextPrefetch from brace lists without field names. defaultLLMExecutionPolicy returns six literals, and its own comment warns that reordering the policy's fields would silently change the limits. Finally, fetchNewPapers and retryFailedDeliveries each take a RunSlot::Claim and then call m_recorder.recorded, in that order.

The prefetch list is the one that worries me most. It has seven entries: the database, a newly made AppDatabaseFullTextStore, the automatic resolution, the policy, two moved functions and services.now. In FullTextPrefetchService::Services the last three fields have default initialisers, so a list that stops one entry early still compiles. The prefetch would then use the system clock instead of the injected one, and nothing at the call would look wrong.

The digest list has six entries, and its types differ enough that most swaps would probably fail to compile. The gain there is readability: services.llmService fills a field called requester, and the present list gives no hint of that. I treat both lists the same way, so that the constructor has one style of wiring.

Designated initialisers fit this well. The program already uses them where the composition root sets llmExecutionPolicy, so they bring no new language requirement. C++20 also requires designators to follow declaration order, so a later reordering of those two structs should be diagnosed by the compiler instead of going unnoticed. They do not catch an omitted field that has a default, so I put a comment about that next to the prefetch fields.

I put each list into a small function in an unnamed namespace, digestRunServices and prefetchServices, instead of writing the designators inside the member initialiser list. Thirteen named fields in the middle of that list would bury the order of the members, which is what a reader of the constructor has to check. With the helpers, m_digestRun takes two lines and m_fullTextPrefetch takes one.

Both helpers take AppPipeline::Services by non-const reference because they move from it. That deserves care, since a function moved out too early would arrive empty in a later member. digestRunServices moves only dispatchSleep, and prefetchServices moves only prefetchSleep and randomDelayProvider. Neither reads what the other moves, and services.now is copied in both. These are the same moves and copies as in the present lists, and the members are still initialised in the same order.

In the call that builds m_digestRun, the helper is evaluated alongside the RecordedDelivery argument, and the order of arguments is unspecified. That is harmless, because RecordedDelivery reads only services.database and services.delivery, and the helper leaves both intact. The present braces had the same freedom, so no new dependency on argument order appears.

For the policy I would have liked designators too. However, the field names belong to LLMExecutionPolicy, and I have not checked them here, so I do not want to rest the change on a guess. Local constexpr constants give each number a name and keep the returned list positional. The comment therefore has to keep saying that the order of the list must match the order of the fields. This part makes the values easy to tell apart, but it does not protect against a reordered struct.

The values themselves do not move. The present function returns 3.0, 3, 1, 90.0, 3, 300.0, and the new one returns the same six in the same order. The first 3 becomes attemptsPerRoute and the second becomes failuresBeforePause, which is the distinction the old comment had to explain in prose. Because the constants are constexpr, the conversions inside the braces behave as they did for the literals, so no narrowing error can appear.

The two recorded runs share more than their look. The claim has to come first, so that a busy refusal opens no row. It also has to outlive the recorded call, so that the next run cannot enter before this row is finished. Today the fetch states this in a comment, while the delivery retry only follows the same order. I move the order into one template, recordedInSlot, which takes the slot, the recorder, the kind, the workflow id and the work.

Take a fetch requested while a digest holds the slot. In the present lines m_runSlot.claim(RunKind::fetch) throws the busy error naming the digest, and m_recorder.recorded is never reached. In the new lines slot.claim(kind) throws from inside recordedInSlot, before recorder.recorded on the following line. The caller gets the same error and again no row is written. A free slot gives the mirror case: the claim is a local of the helper, so it is released only after recorded has returned or thrown.

Both runs ignore the run id that the recorder passes to its callback, so the helper swallows it and the work takes no arguments. Capturing by reference stays sound, because the work runs inside the call that created it. The alternative was to make the helper a member of AppPipeline, but that would need a declaration in the class for something that only these two functions use. Passing m_runSlot and m_recorder explicitly keeps it local.

I leave generateDailyReport out of the helper on purpose. It claims the slot as well, but it must not go through the recorder here, because the workflow's configuration errors have to surface before a row exists. Stretching the helper to cover it would need a flag that hides exactly the difference a reader should notice. I also include <utility> directly, since the file relies on std::move and the helpers now use it.

The existing tests already cover most of this, because callers should notice nothing. The tests on the run slot and on the default policy should pass without changes, and the policy test pins the values that I retype as constants. The check I would most want is that an injected now, prefetchSleep and randomDelayProvider all reach the prefetch, because those are the fields whose omission compiles. Next to it belongs a delivery retry refused while another run holds the slot, asserting both the busy message and that no new row appears.

@@ -23,12 +23,57 @@
 #include "Storage/SettingsRepository.h"
 #include "Storage/WorkflowRepository.h"
 
+#include <utility>
+
 namespace vellicor {
 
+namespace {
+
+// What a digest run works with. The dispatch sleep serves this run alone and is moved out of
+// `services`; the rest is copied.
+DigestRun::Services digestRunServices(AppPipeline::Services& services) {
+    return {
+        .database = services.database,
+        .requester = services.llmService,
+        .llmExecutionPolicy = services.llmExecutionPolicy,
+        .dispatchSleep = std::move(services.dispatchSleep),
+        .reportBuilder = services.reportBuilder,
+        .now = services.now,
+    };
+}
+
+// What the background prefetch works with. Its sleep and its random delay are moved out of
+// `services`. The last three fields have defaults, so leaving one out would still compile and
+// would quietly replace the injected function with the default one.
+FullTextPrefetchService::Services prefetchServices(AppPipeline::Services& services) {
+    return {
+        .database = services.database,
+        .fullTextStore = std::make_shared<AppDatabaseFullTextStore>(services.database),
+        .resolveFullText = FullTextPrefetchService::automaticResolution(services.fullTextResolverService),
+        .policy = services.fullTextPrefetchPolicy,
+        .prefetchSleep = std::move(services.prefetchSleep),
+        .randomDelayProvider = std::move(services.randomDelayProvider),
+        .now = services.now,
+    };
+}
+
+// Does `work` as a run of `kind`, holding the slot and keeping a row. The slot is claimed before
+// the recorder starts, so a busy refusal writes no row. The claim outlives the recorded call, so
+// the next run cannot enter until this one's row is finished. The recorder's run id is dropped
+// because the runs started this way do not need it. `work` is called only within this call and
+// may capture by reference.
+template <class Summary, class Work>
+Summary recordedInSlot(RunSlot& slot, RunRecorder& recorder, RunKind kind, const std::string& workflowID,
+                       const Work& work) {
+    const RunSlot::Claim claim = slot.claim(kind);
+    return recorder.recorded<Summary>(kind, workflowID, std::nullopt, [&](std::int64_t) { return work(); });
+}
+
+} // namespace
+
 // Members are built in the order the header declares them, not the order written here. m_digestRun
-// takes m_routeResolver and m_inputPreparer, so both must stay declared before it. The database
-// handle is copied into many parts, while the sleep and delay functions each go to one part and
-// can be moved.
+// takes m_routeResolver and m_inputPreparer, so both must stay declared before it. The helpers
+// that take `services` move functions out of it, and neither reads what the other moves.
 AppPipeline::AppPipeline(Services services)
     : m_database(services.database)
     , m_accountService(services.accountService)
@@ -40,31 +85,29 @@
     , m_inputPreparer(sharedPart(services.database.shared(), &AppDatabase::papers),
                       PDFCacheFolder(services.database->paths().paperPDFCacheDirectory),
                       services.pdfIngestionService)
-    , m_digestRun({services.database, services.llmService, services.llmExecutionPolicy,
-                   std::move(services.dispatchSleep), services.reportBuilder, services.now},
-                  m_routeResolver, m_inputPreparer, RecordedDelivery(services.database, services.delivery))
+    , m_digestRun(digestRunServices(services), m_routeResolver, m_inputPreparer,
+                  RecordedDelivery(services.database, services.delivery))
     , m_deliveryRetryRun(services.database, RecordedDelivery(services.database, services.delivery))
-    , m_fullTextPrefetch({services.database, std::make_shared<AppDatabaseFullTextStore>(services.database),
-                          FullTextPrefetchService::automaticResolution(services.fullTextResolverService),
-                          services.fullTextPrefetchPolicy, std::move(services.prefetchSleep),
-                          std::move(services.randomDelayProvider), services.now}) {}
+    , m_fullTextPrefetch(prefetchServices(services)) {}
 
 AppPipeline::~AppPipeline() = default;
 
 LLMExecutionPolicy AppPipeline::defaultLLMExecutionPolicy() {
-    // Filled by position, so reordering the policy's fields would silently change the limits. The
-    // two threes differ: the first is attempts per route, the second the failures in a row that
-    // pause a route for 300 seconds.
-    return {3.0, 3, 1, 90.0, 3, 300.0};
+    constexpr double secondsBetweenRequestStarts = 3.0;
+    constexpr int attemptsPerRoute = 3;
+    constexpr int repairs = 1;
+    constexpr double secondsPerRequest = 90.0;
+    constexpr int failuresBeforePause = 3; // in a row, on one route
+    constexpr double routePauseSeconds = 300.0;
+    // Filled by position, so this order has to stay the order of the policy's fields; reordering
+    // them would silently change the limits.
+    return {secondsBetweenRequestStarts, attemptsPerRoute,    repairs,
+            secondsPerRequest,           failuresBeforePause, routePauseSeconds};
 }
 
 FetchSummary AppPipeline::fetchNewPapers(const std::string& workflowID, std::stop_token stop) {
-    // Claimed before the recorder starts, so a busy refusal writes no row. The claim outlives the
-    // recorded call, so the next run cannot enter until this one's row is finished.
-    const RunSlot::Claim claim = m_runSlot.claim(RunKind::fetch);
-    return m_recorder.recorded<FetchSummary>(RunKind::fetch, workflowID, std::nullopt, [&](std::int64_t) {
-        return m_fetchRun.collect(workflowID, stop);
-    });
+    return recordedInSlot<FetchSummary>(m_runSlot, m_recorder, RunKind::fetch, workflowID,
+                                        [&] { return m_fetchRun.collect(workflowID, stop); });
 }
 
 DigestSummary AppPipeline::generateDailyReport(const std::string& workflowID, std::stop_token stop) {
@@ -78,13 +121,9 @@
 AppPipeline::retryFailedDeliveries(const std::string& workflowID,
                                    const std::optional<std::vector<std::int64_t>>& reportIDs,
                                    std::stop_token stop) {
-    const RunSlot::Claim claim = m_runSlot.claim(RunKind::deliver);
-    // The callback's run id goes unused because the retry needs only the workflow, the report
-    // filter and the stop token. Capturing by reference is sound since the summary is returned
-    // from this same call.
-    return m_recorder.recorded<DeliveryRetrySummary>(
-        RunKind::deliver, workflowID, std::nullopt,
-        [&](std::int64_t) { return m_deliveryRetryRun.retry(workflowID, reportIDs, stop); });
+    return recordedInSlot<DeliveryRetrySummary>(
+        m_runSlot, m_recorder, RunKind::deliver, workflowID,
+        [&] { return m_deliveryRetryRun.retry(workflowID, reportIDs, stop); });
 }
 
 void AppPipeline::testConnection(const LLMProfile& profile, const std::string& apiKey, std::stop_token stop) {
